Several frame-matching tests read the first record of a match result without checking that the record is there. If a regression leaves one of those vectors empty, the test reads past its end, which is undefined behaviour: it may crash or compare garbage, and the output says nothing about the cause. In the third frame of the scripted scene, the velocity, tile and bad-input tests and the projection-change test, a missing record should end the test with a failure that names the vector and the counts found and expected. Existing checks must stay.

The weak point is the way these tests reach the records. In the third frame of the scripted scene, the code asserts that `g2.valid` is true and then binds `w2` to `g2.worldRecords[0]` straight away. `valid` is a flag on the group and says nothing about how many records the group holds. A matcher that sets the flag but forgets to size the vector gets past the assertion, and the next line reads an element that does not exist.

The velocity test and the tile test are more exposed. They write `run.states[run.current].groups[1].worldRecords[0]` and `run.states[run.current].groups[1].tileRecords[0]` with no check in between. The two bad-input tests do the same through `state.groups[1]`. The projection-change test does assert that `projectionChanges` has one entry, but then it reads `viewProjRecords[0]`, which is a different vector.

`operator[]` on a `std::vector` performs no bounds check that I can rely on, so an empty vector gives undefined behaviour. The process may die, and then the remaining tests in the binary give no result. It may also read stale memory, and then `matched` compares as true or false by accident. In both cases the person looking at the output has to start a debugger to learn that a vector was empty.

Take the tile test with an empty `tileRecords` as an example. Under the present lines, `r` refers to storage that is not there, and `EXPECT_EQ(r.valid, c.valid)` compares whatever is read from it. Under the new lines, the test stops before `r` is bound. If the group is also not marked valid, the failure text is "group 1 (not valid), tileRecords has 0 of 1". That text points at the matcher and not at the comparison.

The simplest remedy would be `.at(0)`. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the exception text depends on the standard library and does not name the vector. An expression with two lookups, such as `groups[1].worldRecords[0]`, would leave open which of them failed. I want the message to answer that question directly.

Another way is an `ASSERT_EQ` on the size at each place, as the projection-change test already does for `projectionChanges`. That works well for one vector. The third scripted frame needs four record vectors, however, and an `ASSERT_EQ` stops at the first one that is short. When matching fails as a whole, it is more useful to see all the short vectors together, because that distinguishes a matcher that did nothing from one that lost only its tiles.

So I prefer one helper, `hasRecords`, which takes the state, the slot and the least number of records wanted of each kind, and returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, and this matters because a fatal assertion only returns from the function that contains it. Inside a void helper it would return to the test, which would then go on to index the empty vector anyway.

The helper checks the slot first, because `groups` is itself a vector. If the slot is beyond it, the message gives the slot and the number of groups, and no group is touched. Otherwise it compares the four counts and adds every shortfall to the same text. It also states whether the group is valid. I report that flag but do not require it: the tests that care about it assert it themselves, and the helper's question is only whether an index is safe.

The counts are lower bounds and not exact sizes. A test that reads element 0 needs at least one record, and an extra record does not make that read unsafe. Where the exact number matters, an equality check expresses it better, and those checks stay as they are. Each caller passes a number above zero only for the kinds that it indexes, so the tile test asks for one tile record and zero of the others.

The third scripted frame also reads element 0 of `claimedWorld`, `claimedTiles` and `claimedLookAts` further down. These are not records of the current frame: they are sized to the counts of the previous workload, so they do not belong in the helper. The scripted scene has one world transform, one tile and one look-at pair per frame, so each of the three vectors has exactly one entry. Three size assertions beside the record check cover them.

In the velocity and tile loops I take the reference that `run.frame(1)` returns instead of going through `run.states[run.current]`. It is the same object, since `frame` returns the current state, and the helper needs that state as an argument. A fatal assertion inside these loops also skips the cases after the failing one. I accept that, because the projection-change loop already uses fatal assertions in this way, and a missing record most likely affects every case equally.

With the matcher as it stands, no existing expectation changes its outcome. All the indexed records have to exist already for these tests to mean anything, so the new assertions hold and the comparisons after them run as before. The bad-input test still reads `lookAtRecords[0].valid` as false for a look-at index outside the array. The record itself must exist there, and only its flag is off, so a count check is the right precondition.

The helper needs its own test, because its failure path never runs while everything works. A wrong count or a swapped name would otherwise go unnoticed until the day the message is needed. The test uses a default `FrameMatch`, which has no groups, and expects "no group for slot 1, the state has 0". Then it resizes `groups` to two and asks slot 1 for one world record and one view-projection record, which must name both vectors in one message.

Two more cases in that test pin down the comparison. With three world records and one tile record in a valid group, asking for three and two gives "group 1 (valid), tileRecords has 1 of 2", so a count that is exactly met is not reported. Asking the same group for two world records and one tile record succeeds, which shows that a surplus is fine. I compare the whole text, because the text is the reason the helper exists.

@@ -114,7 +114,64 @@
     b.draw(0, 0, 0x11, LookAtMode, 0, 1);
 }
 
+// Whether the group of `slot` holds at least the given number of records of each kind. Tests ask
+// this before they index the records, so that a vector that is too short fails the test with its
+// name and both counts instead of being read past its end.
+testing::AssertionResult hasRecords(const FrameMatch& state, uint32_t slot, size_t world, size_t viewProj = 0,
+                                    size_t tiles = 0, size_t lookAts = 0) {
+    if (slot >= state.groups.size()) {
+        return testing::AssertionFailure()
+               << "no group for slot " << slot << ", the state has " << state.groups.size();
+    }
+    const Lumo::FrameMatchGroup& g = state.groups[slot];
+    const struct {
+        const char* name;
+        size_t count, wanted;
+    } kinds[] = {
+        {"worldRecords", g.worldRecords.size(), world},
+        {"viewProjRecords", g.viewProjRecords.size(), viewProj},
+        {"tileRecords", g.tileRecords.size(), tiles},
+        {"lookAtRecords", g.lookAtRecords.size(), lookAts},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "group " << slot << (g.valid ? " (valid)" : " (not valid)");
+    bool complete = true;
+    for (const auto& kind : kinds) {
+        if (kind.count >= kind.wanted) continue;
+        failure << ", " << kind.name << " has " << kind.count << " of " << kind.wanted;
+        complete = false;
+    }
+    return complete ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
+
+// The messages are compared as a whole, since they are all that a failing test has to show for a
+// vector that is too short.
+TEST(FrameMatchSupport, MissingRecordsAreReportedWithTheirCounts) {
+    FrameMatch state;
+    const testing::AssertionResult noGroup = hasRecords(state, 1, /*world*/ 1);
+    EXPECT_FALSE(noGroup);
+    EXPECT_STREQ(noGroup.message(), "no group for slot 1, the state has 0");
+
+    // Every short vector is named, not only the first.
+    state.groups.resize(2);
+    const testing::AssertionResult noRecords = hasRecords(state, 1, /*world*/ 1, /*viewProj*/ 1);
+    EXPECT_FALSE(noRecords);
+    EXPECT_STREQ(noRecords.message(),
+                 "group 1 (not valid), worldRecords has 0 of 1, viewProjRecords has 0 of 1");
+
+    // A count that is exactly met is left out of the message.
+    state.groups[1].valid = true;
+    state.groups[1].worldRecords.resize(3);
+    state.groups[1].tileRecords.resize(1);
+    const testing::AssertionResult oneShort = hasRecords(state, 1, /*world*/ 3, /*viewProj*/ 0, /*tiles*/ 2);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "group 1 (valid), tileRecords has 1 of 2");
+
+    // The numbers are lower bounds, so the third world record does no harm.
+    EXPECT_TRUE(hasRecords(state, 1, /*world*/ 2, /*viewProj*/ 0, /*tiles*/ 1));
+}
 
 // Each frame is checked in full before the next one runs, since the flags and the batch in
 // MatchRun describe only the latest frame. Frame 0 has nothing to compare with, frame 1 has a
@@ -195,6 +252,11 @@
     const FrameMatch& third = run.frame(2);
     const Lumo::FrameMatchGroup& g2 = third.groups[2];
     ASSERT_TRUE(g2.valid);
+    ASSERT_TRUE(hasRecords(third, 2, /*world*/ 1, /*viewProj*/ 1, /*tiles*/ 1, /*lookAts*/ 1));
+    // The claims are sized to the previous frame, which has one item of each kind as well.
+    ASSERT_EQ(g2.claimedWorld.size(), 1u);
+    ASSERT_EQ(g2.claimedTiles.size(), 1u);
+    ASSERT_EQ(g2.claimedLookAts.size(), 1u);
     const Lumo::TransformInterpolation& w2 = g2.worldRecords[0];
     EXPECT_TRUE(w2.matched);
     EXPECT_TRUE(w2.translationOn) << "the second step agrees with the first";
@@ -614,10 +676,11 @@
             run.workloads[f].texcoordWrap[0] = run.workloads[f].texcoordWrap[1] = c.period;
         }
         run.frame(0);
-        run.frame(1);
+        const FrameMatch& state = run.frame(1);
+        ASSERT_TRUE(hasRecords(state, 1, /*world*/ 1));
         // The transforms are matched in every case, even with differing vertex counts, so a zero
         // velocity comes from the vertex rules and not from a failed match.
-        EXPECT_TRUE(run.states[run.current].groups[1].worldRecords[0].matched);
+        EXPECT_TRUE(state.groups[1].worldRecords[0].matched);
         const Lumo::DrawData& d = run.workloads[1].drawData;
         EXPECT_EQ(d.velFloats, c.velocities);
         EXPECT_EQ(d.tcVelFloats, c.tcVelocities);
@@ -674,8 +737,9 @@
             b.draw(0, 0, 0x11, 0, 0, 1);
         }
         run.frame(0);
-        run.frame(1);
-        const Lumo::TileInterpolation& r = run.states[run.current].groups[1].tileRecords[0];
+        const FrameMatch& state = run.frame(1);
+        ASSERT_TRUE(hasRecords(state, 1, /*world*/ 0, /*viewProj*/ 0, /*tiles*/ 1));
+        const Lumo::TileInterpolation& r = state.groups[1].tileRecords[0];
         EXPECT_EQ(r.valid, c.valid);
         EXPECT_EQ(r.delta.x, c.delta);
         // The flag follows the validity of the record and not the size of the delta. The clamped
@@ -710,6 +774,8 @@
     }
     run.frame(0);
     const FrameMatch& state = run.frame(1);
+    // Bad indices leave a record without a match, but the record itself has to be there.
+    ASSERT_TRUE(hasRecords(state, 1, /*world*/ 1, /*viewProj*/ 0, /*tiles*/ 1, /*lookAts*/ 1));
     const Lumo::FrameMatchGroup& g = state.groups[1];
     EXPECT_FALSE(run.lookAtMatched);
     EXPECT_FALSE(g.lookAtRecords[0].valid);
@@ -750,6 +816,7 @@
     EXPECT_EQ(state.skippedProjections, 2 * (Projections - 1024));
     // The one world transform is also drawn by the projections below the limit, so it is still
     // matched.
+    ASSERT_TRUE(hasRecords(state, 1, /*world*/ 1));
     EXPECT_TRUE(state.groups[1].worldRecords[0].matched);
 }
 
@@ -845,6 +912,7 @@
         // There is one change entry per camera, at the same index as its record in
         // viewProjRecords.
         ASSERT_EQ(g.projectionChanges.size(), 1u);
+        ASSERT_TRUE(hasRecords(second, 1, /*world*/ 0, /*viewProj*/ 1));
         EXPECT_EQ(g.viewProjRecords[0].matched, c.matched);
         EXPECT_EQ(g.projectionChanges[0].scale, c.scale);
         EXPECT_EQ(g.projectionChanges[0].depth, c.depth);
